When the CA path names several folders separated by colons, as SSL_CERT_DIR allows, the shared trust store treats the string as one folder name and gets no certificates from it. Load certificates from each folder in the list. A colon then always separates folders.

buildStore passes caPath unchanged to loadFolder, which takes its argument as the name of one directory. OpenSSL's own folder lookup accepts a colon-separated list, and SSL_CERT_DIR is written in that form. With such a list, loadFolder probably tries to open a directory whose name contains the colons, finds none and adds nothing. The ok flag does not change, because the call returns nothing to assign to it. The store is therefore built without those CAs, and the first sign of trouble is probably a server certificate that fails verification.

I split the string in a small helper that calls loadFolder once per entry, so loading a single folder keeps its present behaviour. Splitting in the callers would be worse: http_transfer.cpp passes cas.path both when it prepares the store and when it applies it, so both calls would have to agree. Handing the list to OpenSSL's lookup would avoid the parsing, but that lookup loads certificates during handshakes, into a store that other connections share.

For "/etc/ssl/certs:/opt/ca", the present code makes one loadFolder call with the whole string. The new code makes two calls, first with "/etc/ssl/certs" and then with "/opt/ca". For plain "/etc/ssl/certs", both versions make one call with the same argument. An empty caPath still loads nothing, because the loop does not start, so the separate empty check in buildStore is no longer needed. Empty entries, as in ":/etc/ssl/certs:", are skipped, so they never reach loadFolder as an empty name.

The cost is that a folder with a colon in its own name can no longer be given, which is also true of OpenSSL's lookup. A test should put one CA in each of two folders under hash names, join the folders with a colon, and check that servers signed by either CA are accepted. It should also cover a leading and a trailing colon, and a list in which one folder does not exist.

@@ -46,13 +46,25 @@
   ::closedir(d);
 }
 
+// Loads each folder of a list separated by colons, the form that SSL_CERT_DIR and OpenSSL's own
+// folder lookup take. Empty entries are passed over.
+void loadFolders(X509_STORE* store, std::string_view dirs) {
+  while (!dirs.empty()) {
+    const std::size_t end = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, end);
+    if (!dir.empty()) loadFolder(store, std::string(dir));
+    if (end == std::string_view::npos) break;
+    dirs.remove_prefix(end + 1);
+  }
+}
+
 X509_STORE* buildStore(const std::string& caFile, const std::string& caPath, const std::vector<std::string>& extras) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
   // The flags libcurl puts on the store it would have built for the connection.
   bool ok = X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) == 1;
   if (ok && !caFile.empty()) ok = X509_STORE_load_file(store, caFile.c_str()) == 1;
-  if (ok && !caPath.empty()) loadFolder(store, caPath);
+  if (ok) loadFolders(store, caPath);
   for (const auto& f : extras)
     if (ok) ok = X509_STORE_load_file(store, f.c_str()) == 1;
   if (!ok) {
